Several failures in the meeting page tests say too little to act on. A failed step in the find wrap-around loop does not say which step it was. The overlapping-jump and past-the-end position checks show one wrong value without the page state around it. The actions table does not list the requested actions readably. When the fixture cannot create a meeting, or is asked to change one that does not exist, it reads an empty result instead of stopping with a reason. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks themselves are sound, so I leave the expectations alone. The weakness is what a reader gets when one of them fails. This page keeps several pieces of state that move at different times, and most failures print only the one piece that was compared. Finding the cause then means adding temporary output and running the test again.

The clearest case is the loop over find steps. It runs findNext or findPrevious for each row and compares findNumber and findCounter, but nothing in the loop identifies the row. A failure on the row {false, 2, u"3 de 4"_s} reports the source line, the wrong number and the expected 2. The reader has to work back from the 2 to the row and to the direction of the step.

I give that loop an index and a SCOPED_TRACE with the step's position, the number of steps and the name of the function called. For that same last row, the failure now also says that the step went through findPrevious. The range-based loop has to become an indexed one, because the position is the part that identifies a row beyond doubt. The order of the steps and the values compared stay as they are.

The overlapping jumps need something different, because there the line number already identifies the check. The first showMoment(0) is followed by a move of 1000 ms and then showMoment(10), which marks row 2. After another 2200 ms the clock stands at 3200. The test then expects row 2 to be marked still and the jump target to be unset.

Suppose the first jump's clean-up wrongly removes the newer mark. Under the present lines, the check at 3200 reports that highlightedLine is unset where 2 was expected. That is equally consistent with the second jump's clean-up having run too early. With the state attached, the message reads "tab: Transcripción; jump target: none; marked line: none; jump steps: pending". The pending step points to the first clean-up, whereas "jump steps: none" would point to the timetable.

So describeJump prints the tab, the target, the marked line and whether steps are pending. All four come from public const accessors of MeetingPageViewModel, so the description cannot alter what it reports. The two optionals share a small lambda that writes "none" for an unset value. This keeps an unset line distinct from row 0, which is a valid line to mark.

The find checks get the same treatment through describeFind, which prints the tab, the bar, the query, the position, the counter, the target and the matches. The test for a position past the count shows why these belong together. There findNumber is 3 while findCounter says "2 de 2" and the target is line-1, because two matches are left. A wrong counter can only be judged when the stored position and the list of matches stand beside it.

I considered putting the descriptions into a SCOPED_TRACE as well, but a trace is built when the macro runs. In the step loop that would be before findNext or findPrevious, so it would describe the page as it was before the step. Streaming the description into the check avoids this. GoogleTest evaluates the streamed part only when the check has failed, so the message holds the state at the failure and a passing run never builds it.

Another option is a PrintTo overload for the types involved, which would improve every comparison at once. An overload for QString or for the page's enums in this one file risks clashing with a printer defined elsewhere in the test program. It could also make the same template print differently in two translation units. Plain functions in the unnamed namespace carry no such risk, and they can show several values together, which a printer for one type cannot.

In the actions table, the last check compares the whole log with the expected vector of strings. Each entry is an action name followed by its arguments. GoogleTest probably prints a QString as a sequence of two-byte objects, unless the test support registers a printer for it, which still has to be checked. I therefore stream both lists as text with one call per line, and an empty list reads "(no calls)". If a disabled reprocess got through, the message would show the reprocess line under the actual calls and not under the expected ones.

The fixture has a harsher form of the same problem. addMeeting checks created.has_value() with a non-fatal expectation and then dereferences created regardless. If the store cannot create the meeting, the next line reads a value that is not there, and the process may crash after a message that gives no reason. I keep the expectation, add the store's meetings folder and its saveError text to it, and then return an empty id.

I take the reason from saveError because it is a public accessor of MeetingStore that holds its last failure text. The std::expected also carries a FileError, but I would have to confirm what that type offers before relying on it. Whether create records its own failure in saveError probably holds and is worth a check. If it does not, the fallback sentence says that the store kept no text, and the folder is still named. ASSERT_TRUE is not available in addMeeting, because the function returns a QString and a fatal assertion needs a void function.

The change helper does return void, so fatal assertions fit there. Today it dereferences the optional from the store directly, and its comment says so. I assert first that the model exists and then that the meeting was found, with the id in the second message. A fatal assertion leaves only the helper, so the calling test still goes on, but the first failure in the output is then the true cause. The sentence about the unchecked dereference becomes false, so the comment has to say what happens now.

No new test case is needed, since the existing tests already pin the behaviour and none of their expected values move. What deserves care in review is that each comparison keeps its operands and its kind: EXPECT stays EXPECT, and the ASSERT that guards takeLast stays fatal. The quickest way to judge the messages is to alter one expected value locally, for example the 2 at the 3200 ms check, and read the output.

@@ -51,6 +51,50 @@
     // whole vector, so an extra call or a changed order fails as well as a missing one.
     std::vector<QString> calls;
 };
+
+// The three functions below give the state around a wrong value. They are streamed into a check,
+// so the text is built only when that check fails and shows the page as it is at that moment.
+
+// What a jump sets and clears. The target and the marked line are separate entries because
+// overlapping jumps do not clear them together.
+std::string describeJump(const MeetingPageViewModel& vm)
+{
+    const auto orNone = [](const auto& value) { return value ? QString::number(*value) : u"none"_s; };
+    const QStringList parts{
+        u"tab: "_s + vm.tabValue(),
+        u"jump target: "_s + orNone(vm.jumpTarget()),
+        u"marked line: "_s + orNone(vm.highlightedLine()),
+        u"jump steps: "_s + (vm.hasPendingJumpSteps() ? u"pending"_s : u"none"_s),
+    };
+    return parts.join(u"; "_s).toStdString();
+}
+
+// The find bar's state. The position is the stored one, counted from 0, so it can be compared with
+// the counter, which counts from 1.
+std::string describeFind(const MeetingPageViewModel& vm)
+{
+    const QStringList parts{
+        u"tab: "_s + vm.tabValue(),
+        u"find bar: "_s + (vm.showFind() ? u"open"_s : u"closed"_s),
+        u"query: '"_s + vm.findQuery() + u'\'',
+        u"position: "_s + QString::number(vm.findNumber()),
+        u"counter: '"_s + vm.findCounter() + u'\'',
+        u"target: "_s + vm.findTarget().value_or(u"none"_s),
+        u"matches: "_s + vm.findMatches().join(u", "_s),
+    };
+    return parts.join(u"; "_s).toStdString();
+}
+
+// The entries of an action log, one per line.
+std::string describeCalls(const std::vector<QString>& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (const QString& call : calls)
+        text += "  " + call.toStdString() + '\n';
+    return text;
+}
 
 // Meetings go in first, then page() starts the model on first use and builds a page over it with
 // logged actions. The model, clock, pasteboard and log belong to the fixture and are used by the
@@ -69,7 +113,12 @@
         // the folder lookup for the audio further down.
         MeetingStore& store = model ? model->store() : *own;
         auto created = store.create(u"Zoom"_s);
-        EXPECT_TRUE(created.has_value());
+        EXPECT_TRUE(created.has_value())
+            << "no meeting created in " << qPrintable(store.meetingsFolder()) << ": "
+            << qPrintable(store.saveError().value_or(u"the store kept no error text"_s));
+        // The lines below read the new meeting, so without one there is nothing to go on with.
+        if (!created)
+            return {};
         Meeting meeting = *created;
         meeting.status = MeetingStatus::done;
         meeting.endedAt = meeting.startedAt.addSecs(1800);
@@ -123,11 +172,13 @@
     void change(const QString& id, const std::function<void(Meeting&)>& edit)
     {
         // Edits a copy and saves it whole, which is what makes an open page reread the meeting. It
-        // needs a running model, so call page() or makeModel() first, and the id must exist
-        // because the optional is dereferenced unchecked.
-        Meeting meeting = *model->store().meeting(id);
-        edit(meeting);
-        model->store().save(meeting);
+        // needs a running model, so call page() or makeModel() first, and the id must exist. If
+        // either is missing the check fails here and nothing is saved.
+        ASSERT_TRUE(model != nullptr) << "change() needs a running model: call page() or makeModel() first";
+        std::optional<Meeting> meeting = model->store().meeting(id);
+        ASSERT_TRUE(meeting.has_value()) << "the store holds no meeting with the id '" << qPrintable(id) << "'";
+        edit(*meeting);
+        model->store().save(*meeting);
     }
 
     // Moves the fake clock and then runs the due steps by hand, because a test body does not
@@ -236,15 +287,15 @@
     vm->showMoment(0);
     stepClock(1000, *vm);
     vm->showMoment(10);
-    EXPECT_EQ(vm->highlightedLine(), 2);
+    EXPECT_EQ(vm->highlightedLine(), 2) << describeJump(*vm);
     // The first jump's clean-up leaves the second row marked.
     stepClock(2200, *vm);
     // The clock stands at 3200, past the first clean-up and before the second. The jump target is
     // already cleared while the newer mark remains; at 4200 the mark goes too.
-    EXPECT_EQ(vm->highlightedLine(), 2);
-    EXPECT_EQ(vm->jumpTarget(), std::nullopt);
+    EXPECT_EQ(vm->highlightedLine(), 2) << describeJump(*vm);
+    EXPECT_EQ(vm->jumpTarget(), std::nullopt) << describeJump(*vm);
     stepClock(1000, *vm);
-    EXPECT_EQ(vm->highlightedLine(), std::nullopt);
+    EXPECT_EQ(vm->highlightedLine(), std::nullopt) << describeJump(*vm);
 
     // Asking again during a jump changes nothing; once it ended it jumps again.
     scrolls.clear();
@@ -434,7 +485,9 @@
         // resummarize passes no type on either.
         if (c.resummarize)
             expected.push_back(u"setTemplate sales "_s + ids[i]);
-        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(log.calls, expected) << "the page asked for:\n"
+                                       << describeCalls(log.calls) << "expected:\n"
+                                       << describeCalls(expected);
     }
 }
 
@@ -722,14 +775,17 @@
         {true, 0, u"1 de 4"_s}, {false, 3, u"4 de 4"_s}, {false, 2, u"3 de 4"_s},
     };
     QSignalSpy scrolls(vm.get(), &MeetingPageViewModel::scrollRequested);
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ", "
+                                          << (step.next ? "findNext" : "findPrevious"));
         step.next ? vm->findNext() : vm->findPrevious();
-        EXPECT_EQ(vm->findNumber(), step.number);
-        EXPECT_EQ(vm->findCounter(), step.counter);
+        EXPECT_EQ(vm->findNumber(), step.number) << describeFind(*vm);
+        EXPECT_EQ(vm->findCounter(), step.counter) << describeFind(*vm);
         // takeLast() needs a non-empty list, hence the assertion that stops the test first. The
         // last scroll must lead to the match the step has just reached.
-        ASSERT_FALSE(scrolls.isEmpty());
-        EXPECT_EQ(scrolls.takeLast()[0].toString(), vm->findTarget());
+        ASSERT_FALSE(scrolls.isEmpty()) << "the step asked for no scroll; " << describeFind(*vm);
+        EXPECT_EQ(scrolls.takeLast()[0].toString(), vm->findTarget()) << describeFind(*vm);
     }
     // The current match is marked on the transcript tab only.
     EXPECT_TRUE(vm->isMarked(2));
@@ -768,10 +824,10 @@
     ASSERT_EQ(vm->findNumber(), 3);
     // The meeting's text changes: two matches are left.
     change(id, [](Meeting& m) { m.transcript.resize(2); });
-    EXPECT_EQ(vm->findMatches().size(), 2);
-    EXPECT_EQ(vm->findNumber(), 3);
-    EXPECT_EQ(vm->findCounter(), u"2 de 2"_s);
-    EXPECT_EQ(vm->findTarget(), u"line-1"_s);
+    EXPECT_EQ(vm->findMatches().size(), 2) << describeFind(*vm);
+    EXPECT_EQ(vm->findNumber(), 3) << describeFind(*vm);
+    EXPECT_EQ(vm->findCounter(), u"2 de 2"_s) << describeFind(*vm);
+    EXPECT_EQ(vm->findTarget(), u"line-1"_s) << describeFind(*vm);
     // A step brings the position back into range, here by wrapping from the last match to the
     // first.
     vm->findNext();
